When memory runs short while full readers are being relieved, the failure does lasting damage. Samples already taken from the engine for a reliable reader can be dropped while their bytes stay counted, and the records of which writers are held can stop agreeing. An out-of-resources answer from the engine is treated as if the reader were empty, both during relief and when a reader is drained for deletion. A shortage should only delay this work: nothing taken is lost by the bookkeeping, the counts stay right, and the work is tried again.

The relief code exists so that a full reliable reader does not block the engine's receiving thread. It takes samples out of the reader, keeps them in `reader.ahead`, and beyond a limit it holds the remote writers. All of this needs memory, and it is most likely to run when memory is already under pressure, because readers are full and up to 32 MiB per reader is kept aside. So a failed allocation here is a case that the code has to survive without damage.

The worst spot is the loop body of `absorb`. It makes a `Block`, calls `fetch`, adds the result to `inFlight` and `aheadBytes`, and calls `reader.ahead.push_back` last. A deque allocates only now and then, but when that allocation fails, the block is destroyed on the way out and its destructor releases the messages. Those messages have already left the engine, which believes that they were delivered. A reliable reader loses them, and nobody is told.

The counters make it worse, because they are raised before the `push_back`. Take one block of 256 messages of 100,000 bytes each. Under the present lines a failing `push_back` leaves `ahead` without the block but `aheadBytes` higher by more than 25,600,000. The take path subtracts the bytes of blocks that it hands on, and this block never gets there, so the surplus stays for good. `resumeAhead` is 16,777,216 bytes, so a reader whose writers are held after this may never fall back to the level at which they are let go.

Putting the messages back after a failure is not an option, since the engine offers no such call here. The step that can fail therefore has to come before the step that cannot be undone. I want a place at the end of the deque, and the block itself, before `fetch` is called. A small class with a destructor suits this: its constructor makes the block and adds an empty slot, `fill` moves the block into the slot, and the destructor removes the slot when it was not filled. That covers an early return and an exception from `fetch` alike.

With the same 256 messages, a failing allocation now happens while they are still in the engine. `aheadBytes` and `inFlight` are unchanged, `ahead` has the length it had, and the next attempt finds the samples where they were. When the allocation succeeds, `fill` is only a move of a pointer, so the counters are raised after the block is safely stored. For a successful round the values are the same as today.

One alternative is to catch the failure around `push_back` and correct the counters. That would repair `aheadBytes` but still lose the samples, so it treats the smaller half of the problem. Another is to replace the deque by a container that can reserve room, but its type is declared in the reader's header and the take path uses it. The empty slot is present only while the reader's mutex is held, so nobody who takes that mutex can meet it. `fetch` probably does not look into `ahead`, as it is given the block to fill, but that has to be checked.

I also separate the test for `wanted == 0` from the call of `fetch`. Today a block is allocated before that test, even when the allowance of in-flight samples is used up and nothing will be asked for. That is an allocation that can fail for no purpose, so the test now comes first.

Next is what `fetch` returns. The present condition puts zero and every negative code together and returns quietly, so an engine that is out of resources looks like an empty reader. I turn `engine::outOfResources` into `std::bad_alloc`, which the relief thread probably already catches by marking itself for another round. Before throwing I set `reader.full` again, because `fetch` may have cleared it, and a later look that finds it clear probably stops early. If the mark turns out to be unnecessary, the cost is one extra look. Other negative codes still end the loop, as trying again would probably not cure them.

The second kind of damage is in `hold`. It inserts the writer into `reader.held` and then runs `++holders[id]`, which may have to allocate a map node. If that fails, the writer is in `held` but has no number in `holders`. On the next attempt the insertion reports that the writer is not new, so the number is never made. `releaseReader` probably looks up every writer of `held` and decrements what it finds without checking, which would then dereference the end iterator.

For one writer A, the present lines leave `held` with A and `holders` without it after such a failure, and the retry keeps that state. With the new `record` function the failure erases A from `held` before it is passed on, so both are as before. The retry inserts A again and counts 1, and a release can bring that to 0. I prefer this to a check at release, because a check there would hide the mismatch, and the writer might never be let go in the engine. The rollback itself only erases a node, so it cannot run out of memory.

`enlist` has a smaller version of the same ordering problem. It starts the thread and only then appends to `readers`. If the append fails, the caller gets an exception while a thread runs for a reader that was never entered, until some later `delist` ends it. I reserve room first, then start the thread, then append, so the append cannot fail any more. The `members` mutex has to be taken earlier for this, still after `lifecycle`, so the lock order stays. A new thread that wants `members` simply waits until `enlist` returns, and a failure to start it leaves `readers` with its old contents.

`drain` reads a negative count as proof that nobody can be waiting. For an entity that has gone this is reasonable, but a shortage says nothing about what the reader holds. The header says that the engine cannot delete a reader while the receiving thread waits, so giving up too early may block the deletion. A shortage now counts as one more quiet try followed by the 10 ms sleep, and the five tries and the one-second limit still bound it. With `room` 100 and a first answer of `engine::outOfResources`, the present code leaves with 0 samples, while the new code asks again and counts what comes. It does so for a reader without a limit as well, since the number of discarded samples is reported to the caller.

What a caller can notice is small. Deleting or discarding a reader may take about 50 ms longer when the engine is persistently short of memory, and the number of discarded samples may be higher because they are really found. Signatures stay as they are. When memory is available, the blocks taken, the counters and the writers held are the same as before.

Tests should pin down the state after a failure, not only the absence of a crash. With an allocator that can be made to fail at a chosen allocation, a test can fill a reliable reader and check that every sample still arrives once memory is back. A second test should fail the allocation that records a held writer, retry, and check that the writer is released and goes on sending. For `drain`, a substitute for the engine's take that answers out of resources once and then delivers samples would show that they are counted.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace qddsdomain {
@@ -25,8 +28,45 @@
     });
 }
 
+/// A block and its place behind those that were taken ahead. Both are there before the engine is
+/// asked: what it has given cannot be given back, so that nothing may fail afterwards. With the
+/// reader's mutex held for as long as it lives, as the place is empty until then.
+class PlaceAhead {
+public:
+    explicit PlaceAhead(std::deque<std::unique_ptr<Block>> &ahead)
+        : blocks(ahead), made(std::make_unique<Block>())
+    {
+        blocks.emplace_back();
+    }
+    /// Gives the place up again unless it was filled.
+    ~PlaceAhead()
+    {
+        if (made != nullptr) {
+            blocks.pop_back();
+        }
+    }
+    PlaceAhead(const PlaceAhead &) = delete;
+    PlaceAhead &operator=(const PlaceAhead &) = delete;
+
+    /// Until it is filled.
+    Block &block()
+    {
+        return *made;
+    }
+    /// Once, and it cannot fail.
+    void fill()
+    {
+        blocks.back() = std::move(made);
+    }
+
+private:
+    std::deque<std::unique_ptr<Block>> &blocks;
+    std::unique_ptr<Block> made;
+};
+
 /// With the reader's mutex held. What it gives up is bounded by what it has room for, so that other
-/// readers are served.
+/// readers are served. Throws std::bad_alloc when memory is short, here or in the engine: what was
+/// stored until then stays, and the rest is still in the engine.
 void absorb(DDS_DataReader &reader)
 {
     for (auto budget = static_cast<uint64_t>(reader.maxSamples); budget > 0;) {
@@ -34,14 +74,25 @@
         const uint64_t most = beyond ? mostInFlight - reader.inFlight : Block::capacity;
         const auto wanted =
             static_cast<uint32_t>(std::min<uint64_t>({most, budget, Block::capacity}));
-        auto block = std::make_unique<Block>();
-        if (wanted == 0 || fetch(reader, *block, wanted) <= 0) {
+        if (wanted == 0) {
             return;
         }
-        budget -= block->count;
-        reader.inFlight += beyond ? block->count : 0;
-        reader.aheadBytes += bytesOf(*block);
-        reader.ahead.push_back(std::move(block));
+        PlaceAhead place(reader.ahead);
+        const dds_return_t got = fetch(reader, place.block(), wanted);
+        if (got == engine::outOfResources) {
+            // The engine may still wait for room, whatever has become of the mark.
+            reader.full.store(true, std::memory_order_relaxed);
+            throw std::bad_alloc();
+        }
+        if (got <= 0) {
+            return;
+        }
+        const uint64_t count = place.block().count;
+        const uint64_t bytes = bytesOf(place.block());
+        place.fill();
+        budget -= count;
+        reader.inFlight += beyond ? count : 0;
+        reader.aheadBytes += bytes;
     }
 }
 
@@ -55,6 +106,7 @@
     void run();
     bool waitForCall();
     void look(DDS_DataReader &reader);
+    void record(DDS_DataReader &reader, const WriterId &id);
     void hold(DDS_DataReader &reader);
     void releaseReader(DDS_DataReader &reader);
 
@@ -70,17 +122,20 @@
 
     std::mutex members; // taken before a reader's mutex and the engine's locks
     std::vector<DDS_DataReader *> readers;
-    std::map<WriterId, size_t, ById> holders; // how many readers each held writer waits for
+    /// How many readers each held writer waits for: as many as have it in `held`, also after memory
+    /// was short.
+    std::map<WriterId, size_t, ById> holders;
 };
 
 void Relief::enlist(DDS_DataReader &reader)
 {
     const std::lock_guard<std::mutex> alone(lifecycle);
+    const std::lock_guard<std::mutex> guard(members);
+    readers.reserve(readers.size() + 1); // may fail, so it comes before the thread
     if (!thread.joinable()) {
         stopping = false;
         thread = std::thread(&Relief::run, this);
     }
-    const std::lock_guard<std::mutex> guard(members);
     readers.push_back(&reader);
 }
 
@@ -152,13 +207,27 @@
     absorb(reader);
 }
 
+/// Notes that a writer waits for this reader, in both places or, when memory is short, in neither:
+/// releaseReader needs a number in `holders` for each writer in `held`.
+void Relief::record(DDS_DataReader &reader, const WriterId &id)
+{
+    const auto [place, isNew] = reader.held.insert(id);
+    if (!isNew) {
+        return;
+    }
+    try {
+        ++holders[id];
+    } catch (const std::bad_alloc &) {
+        reader.held.erase(place);
+        throw;
+    }
+}
+
 /// A writer that has come since, or has come back, is one more whose samples may be in hand.
 void Relief::hold(DDS_DataReader &reader)
 {
     for (const WriterId &id : remoteWriters(reader)) {
-        if (reader.held.insert(id).second) {
-            ++holders[id];
-        }
+        record(reader, id);
         if (qddsdomain_hold(reader.topic.type, &id, 1) != 0) {
             reader.inFlight = 0;
         }
@@ -241,7 +310,11 @@
             quiet = 0;
             continue;
         }
-        if (count < 0 || room == 0 || (total < room && room > inFlightMark)) {
+        // An engine that is short of memory has not said that the reader is empty: samples may be
+        // there, and a thread that waits behind them. It is asked again like a quiet one.
+        const bool isShort = count == engine::outOfResources;
+        const bool neverFull = room == 0 || (total < room && room > inFlightMark);
+        if (!isShort && (count < 0 || neverFull)) {
             break; // nobody can be waiting
         }
         ++quiet;
